The node monitor tests say nothing about several promises the monitors make to the tree. They should also check the following:

- Renewing a node ends its own watch as well as those below it.
- A new notification filter reaches watches that are already open and those started later.
- While monitoring is switched off, nothing starts and reports refresh nothing, yet open watches go on.
- A report held for a node that is then retired never reaches it.
- A monitor started inside a nested listing waits for the outermost one.

Existing checks must stay. These are lifecycle rules that could break unnoticed today.

The tests already pin a good part of the monitor lifecycle: what a collapse ends, when a monitor started during a listing resumes, how a report is held while nodes change, and what happens to nodes dropped during a refresh. NodeMonitors offers more than that. Its header also declares renew, setFilter, setEnabled and an explicit nesting of listings, and each comes with a stated promise. None of the cases I am about to touch calls renew, setFilter or setEnabled.

Renewal is the nearest neighbour of what is there. The parameterised collapse case builds the root and five folders, watches all six nodes, collapses one and compares the watched paths with stillWatched. A renewal should differ from a collapse in one respect: the node's own monitor ends too. The same tree and the same three positions therefore serve both operations, and a second expected set per case is enough to express the difference.

For the "Parent" case the node is "a". After a collapse the expected set is "", "a" and "e", which is what the test demands now. After a renewal it should be just "" and "e". For "Leaf", at "a/b/c", a collapse leaves all six nodes watched because nothing stands below it, while a renewal leaves five. For "Root" a collapse leaves one and a renewal leaves none. The leaf is the most telling case, because there the two operations differ although no child is involved.

To share the tree I move its construction out of the test body into a SetUp of NodeMonitorsStopBelow, which first calls the base SetUp. I prefer this to a helper that each test calls. The construction contains an ASSERT_EQ on the watched set, and a fatal failure inside an ordinary helper would only return from the helper. In SetUp, GoogleTest skips the test body after a fatal failure, so the guard keeps its present force.

The order of steps in that construction stays as it is: all three listings come first, then the three expansions, then the watches. A listing under nodes that are already expanded might treat expand buttons differently, and I do not want the collapse case to change its starting point. The three checks after the collapse move into expectOnlyWatched. They cover the watched paths, the count of live monitor objects, and a non-null Monitor for each expected path. Both operations then face the same three checks.

Starts remain held in this fixture. That matters for the count of live objects: a stopped monitor without a thread is gone at once, as the existing comment says, whereas a running one that is told and forgotten frees itself later. Without the hold, an exact count directly after renew would race with the worker.

The listing case opens only one listing today, so an implementation that resumed monitors at the end of any listing would satisfy it. I open a second listing around the two watch calls and end it before the event loop turns. The existing check that a's monitor is still suspended then runs after the inner listing has ended but with the outer one open. The rest of the case continues as before.

The filter needs real worker threads, since what counts is the filter of the watch that is open, which openFilter reports. I list the root, watch "a", wait until both watches are open, and then set a filter that differs from the current one in the FILE_NOTIFY_CHANGE_ATTRIBUTES bit. Deriving it with an exclusive or avoids writing the default into the test. If the current value were 2, for example, the new one would be 6, and a watch still open with 2 would fail the comparison.

A node watched after the change has to open with the new filter as well, so "b" is watched last and checked with the same value. That separates two possible mistakes: updating only the running monitors, and updating only the stored value.

The waits for open watches are written out twice at present, once for the root alone and once in a loop over "" and "a". The new cases need the same wait, sometimes for a particular filter. I gather it in watchesOpen, which returns an AssertionResult. Callers can still use ASSERT_TRUE and stop at once, and a failure still names the path. A missing monitor counts as filter 0, so waiting on a node without one ends in a plain failure instead of a null dereference.

For the switched-off state I check both halves of the promise. Watching "a" must leave its Monitor null and the live count at 1, the root's. Then a new folder "b" on disk makes the root's monitor report. I wait for reports() to rise before expecting changed to be empty; otherwise the test could pass simply because nothing had arrived yet. After switching on again, the folder "c" must bring the root into changed, which shows that the old watch was still alive.

The retired node is the case with the sharpest consequence, since a real tree deletes the node right afterwards. The test lets a report arrive while changing is true, retires "a", and then lets the nodes settle. An empty changed list right after settling would be weak evidence, because the held reports might not have run yet. So I add a folder that the root's monitor reports and wait for that refresh. By then the held ones should have been dealt with, and every entry in changed must be the root.

I do not assume that only "a" reports when a folder appears inside it. The root's watch might notice something as well, depending on the filter, and the assertion allows any number of root entries. The wait for a live count of 1 likewise avoids claiming the exact moment at which the retired monitor's object is freed, while still requiring that it goes.

What these cases expect rests on the promises stated for NodeMonitors, not on its implementation, so I keep to outcomes: paths watched, monitors alive, filters open and nodes refreshed. Timing is only ever bounded by waitUntil, and the held starts cover the cases that need exact counts at once. The one include I add is cstdint, for the filter type that the test now names itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -112,6 +113,20 @@
         EXPECT_NE(at, nullptr) << path;
         return at;
     }
+    // Waits until the nodes at these paths have their watches open: with this filter, or with
+    // any when it is 0.
+    ::testing::AssertionResult watchesOpen(const Names& paths, std::uint32_t filter = 0) const {
+        for (const std::string& path : paths) {
+            const bool open = waitUntil([&] {
+                const TDiscMonitorThread* monitor = node(path)->Monitor;
+                const std::uint32_t now = monitor ? monitor->openFilter() : 0;
+                return filter == 0 ? now != 0 : now == filter;
+            });
+            if (!open)
+                return ::testing::AssertionFailure() << "no such watch open: \"" << path << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The nodes watched now, by their paths.
     Names watched() const {
         Names names;
@@ -131,58 +146,77 @@
 };
 
 // What a collapse ends: the monitors below the collapsed node, down through the expanded
-// nodes, and no other.
+// nodes, and no other. What a renewal ends: the same and the node's own.
 struct StopBelowCase {
     const char* name;
-    const char* collapsed;
-    Names stillWatched;
+    const char* path;    // the node collapsed or renewed
+    Names afterCollapse; // the nodes still watched then
+    Names afterRenew;
 };
 void PrintTo(const StopBelowCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 class NodeMonitorsStopBelow : public NodeMonitorsTest,
-                              public ::testing::WithParamInterface<StopBelowCase> {};
+                              public ::testing::WithParamInterface<StopBelowCase> {
+  protected:
+    // The root and five folders below it, all watched; those with subfolders are expanded.
+    void SetUp() override {
+        NodeMonitorsTest::SetUp();
+        make({"a\\", "a\\b\\", "a\\b\\c\\", "a\\d\\", "e\\"});
+        TDiscMonitorThread::holdStarts(true); // no threads: a stopped monitor is gone at once
+        for (const char* path : {"", "a", "a/b"})
+            model->ListChildren(node(path), ShellNodeModel::ListMode::Full);
+        for (const char* path : {"", "a", "a/b"})
+            node(path)->setExpanded(true);
+        for (const char* path : {"", "a", "a/b", "a/b/c", "a/d", "e"})
+            watcher.watch(*node(path));
+        ASSERT_EQ(watched(), (Names{"", "a", "a/b", "a/b/c", "a/d", "e"}));
+        QApplication::processEvents(); // resumed: on the starter's list, without a thread
+    }
+    // These nodes are watched, each by its monitor, and no other monitor is left.
+    void expectOnlyWatched(const Names& paths) const {
+        EXPECT_EQ(watched(), paths);
+        EXPECT_EQ(TDiscMonitorThread::liveObjects(), static_cast<int>(paths.size()));
+        for (const std::string& path : paths)
+            EXPECT_NE(node(path)->Monitor, nullptr) << path;
+    }
+};
 
 TEST_P(NodeMonitorsStopBelow, EndsExactlyTheMonitorsBelowTheCollapsedNode) {
-    make({"a\\", "a\\b\\", "a\\b\\c\\", "a\\d\\", "e\\"});
-    TDiscMonitorThread::holdStarts(true); // no threads: a stopped monitor is gone at once
-    model->ListChildren(root, ShellNodeModel::ListMode::Full);
-    model->ListChildren(node("a"), ShellNodeModel::ListMode::Full);
-    model->ListChildren(node("a/b"), ShellNodeModel::ListMode::Full);
-    root->setExpanded(true);
-    node("a")->setExpanded(true);
-    node("a/b")->setExpanded(true);
-    for (const char* path : {"", "a", "a/b", "a/b/c", "a/d", "e"})
-        watcher.watch(*node(path));
-    ASSERT_EQ(watched(), (Names{"", "a", "a/b", "a/b/c", "a/d", "e"}));
-    QApplication::processEvents(); // resumed: on the starter's list, without a thread
-
-    TShellNode* collapsed = node(GetParam().collapsed);
+    TShellNode* collapsed = node(GetParam().path);
     collapsed->setExpanded(false);
     watcher.monitors.stopBelow(*collapsed);
-    EXPECT_EQ(watched(), GetParam().stillWatched);
-    EXPECT_EQ(TDiscMonitorThread::liveObjects(), static_cast<int>(GetParam().stillWatched.size()));
-    for (const std::string& path : GetParam().stillWatched)
-        EXPECT_NE(node(path)->Monitor, nullptr) << path;
+    expectOnlyWatched(GetParam().afterCollapse);
+}
+
+TEST_P(NodeMonitorsStopBelow, RenewEndsTheNodesOwnMonitorToo) {
+    watcher.monitors.renew(*node(GetParam().path));
+    expectOnlyWatched(GetParam().afterRenew);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Collapses, NodeMonitorsStopBelow,
-    ::testing::Values(StopBelowCase{"Parent", "a", {"", "a", "e"}}, StopBelowCase{"Root", "", {""}},
-                      StopBelowCase{"Leaf", "a/b/c", {"", "a", "a/b", "a/b/c", "a/d", "e"}}),
+    ::testing::Values(StopBelowCase{"Parent", "a", {"", "a", "e"}, {"", "e"}},
+                      StopBelowCase{"Root", "", {""}, {}},
+                      StopBelowCase{"Leaf",
+                                    "a/b/c",
+                                    {"", "a", "a/b", "a/b/c", "a/d", "e"},
+                                    {"", "a", "a/b", "a/d", "e"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A monitor started during a listing gets its thread only after the listing, on the next turn
-// of the event loop; one stopped before then never gets one.
+// A monitor started during a listing gets its thread only after the outermost listing, on the
+// next turn of the event loop; one stopped before then never gets one.
 TEST_F(NodeMonitorsTest, MonitorsStartedInAListingResumeAfterItAndStoppedOnesNever) {
     make({"a\\", "b\\"});
     TDiscMonitorThread::holdStarts(true);
     model->ListChildren(root, ShellNodeModel::ListMode::Full);
     QApplication::processEvents();
     watcher.listingBegins();
+    watcher.listingBegins(); // a listing within the listing
     watcher.watch(*node("a"));
     watcher.watch(*node("b"));
+    watcher.listingEnds(); // the inner one: the outer goes on
     QApplication::processEvents();
     EXPECT_TRUE(node("a")->Monitor->Suspended());
     watcher.monitors.stop(*node("b"));
@@ -194,12 +228,29 @@
     EXPECT_EQ(TDiscMonitorThread::liveObjects(), 2); // the root's and a's
 }
 
+// A new filter reaches the watches already open, which are opened again with it, and those
+// of the monitors started later.
+TEST_F(NodeMonitorsTest, ANewFilterReopensTheWatchesAndHoldsForLaterOnes) {
+    make({"a\\", "b\\"});
+    model->ListChildren(root, ShellNodeModel::ListMode::Full); // watches the root
+    root->setExpanded(true);
+    watcher.watch(*node("a"));
+    ASSERT_TRUE(watchesOpen({"", "a"}));
+
+    const std::uint32_t filter = watcher.monitors.filter() ^ FILE_NOTIFY_CHANGE_ATTRIBUTES;
+    watcher.monitors.setFilter(filter, {root});
+    EXPECT_EQ(watcher.monitors.filter(), filter);
+    EXPECT_TRUE(watchesOpen({"", "a"}, filter));
+    watcher.watch(*node("b"));
+    EXPECT_TRUE(watchesOpen({"b"}, filter));
+}
+
 // A report that arrives while the tree changes its nodes waits, and runs once when the nodes
 // have settled: never in the middle of a change.
 TEST_F(NodeMonitorsTest, ReportsWhileTheNodesChangeRunOnceAfterward) {
     make({"a\\"});
     model->ListChildren(root, ShellNodeModel::ListMode::Full); // watches the root
-    ASSERT_TRUE(waitUntil([&] { return root->Monitor && root->Monitor->openFilter() != 0; }));
+    ASSERT_TRUE(watchesOpen({""}));
 
     watcher.changing = true;
     make({"b\\", "c\\"});
@@ -214,14 +265,56 @@
     EXPECT_EQ(watcher.changed.size(), 1u);
 }
 
+// Switched off, no monitor starts and reports refresh nothing, but the open watches go on:
+// switched on again, the next report has its node listed.
+TEST_F(NodeMonitorsTest, SwitchedOffNothingStartsAndReportsRefreshNothing) {
+    make({"a\\"});
+    model->ListChildren(root, ShellNodeModel::ListMode::Full); // watches the root
+    ASSERT_TRUE(watchesOpen({""}));
+
+    watcher.monitors.setEnabled(false);
+    watcher.watch(*node("a"));
+    EXPECT_EQ(node("a")->Monitor, nullptr);
+    EXPECT_EQ(TDiscMonitorThread::liveObjects(), 1); // the root's
+    make({"b\\"});
+    ASSERT_TRUE(waitUntil([&] { return watcher.monitors.reports() > 0; }));
+    QApplication::processEvents();
+    EXPECT_TRUE(watcher.changed.empty());
+
+    watcher.monitors.setEnabled(true);
+    make({"c\\"});
+    ASSERT_TRUE(waitUntil([&] { return !watcher.changed.empty(); }));
+    EXPECT_EQ(watcher.changed.front(), root);
+}
+
+// A report held while the nodes change is dropped when its node is retired meanwhile.
+TEST_F(NodeMonitorsTest, AReportHeldForARetiredNodeNeverReachesIt) {
+    make({"a\\"});
+    model->ListChildren(root, ShellNodeModel::ListMode::Full); // watches the root
+    watcher.watch(*node("a"));
+    ASSERT_TRUE(watchesOpen({"", "a"}));
+
+    watcher.changing = true;
+    drives.makeTree("E:\\", {"a\\x\\"}); // what a's monitor reports
+    ASSERT_TRUE(waitUntil([&] { return watcher.monitors.reports() > 0; }));
+    watcher.monitors.retire({node("a")});
+    watcher.changing = false;
+    watcher.monitors.nodesSettled();
+    EXPECT_TRUE(waitUntil([] { return TDiscMonitorThread::liveObjects() == 1; }));
+
+    make({"b\\"}); // the root's report comes after the held ones
+    ASSERT_TRUE(waitUntil([&] { return !watcher.changed.empty(); }));
+    for (const TShellNode* changed : watcher.changed)
+        EXPECT_EQ(changed, root);
+}
+
 // A report's refresh that drops nodes ends their monitors together once it is over, not one
 // by one in its middle, and none is left behind.
 TEST_F(NodeMonitorsTest, MonitorsOfNodesDroppedByAReportEndOnceItIsOver) {
     make({"a\\", "b\\"});
     model->ListChildren(root, ShellNodeModel::ListMode::Full); // watches the root
     watcher.watch(*node("a"));
-    for (const char* path : {"", "a"})
-        ASSERT_TRUE(waitUntil([&] { return node(path)->Monitor->openFilter() != 0; })) << path;
+    ASSERT_TRUE(watchesOpen({"", "a"}));
 
     int liveInRefresh = -1;
     watcher.onChange = [&](TShellNode& changed) {
